On a desktop without a notification area, start-up shows the main window and then the notice with text 300. Call monitoring does not start until somebody answers that notice, so an unattended start leaves the line unwatched. If the start then reports a fault in the settings, the settings window opens without belonging to the main window, and it can end up hidden behind the window it blocks.

Monitoring should start without waiting for the notice, which should come afterwards. The settings window should belong to the main window when that one is visible. Starts with a notification area should stay as they are.

In `ApplicationInitialize`, a desktop where `needs_.area.Available()` answers false goes through `ShowMainWindowWithoutTray` first and `StartMonitoring` second. The first of these makes the main window reachable, shows it, and then calls `needs_.messages.Notice("300")`. Message boxes in this program are modal and return only when the user has answered. So `StartMonitoring` sits behind a box, and the start checks do not run while it is open. For a program that is meant to watch a telephone line, that delay is a real loss, because nobody may be at the desk when it starts.

The second weakness is in the same situation. `StartMonitoring` opens the settings window with `nullptr` as its owner whenever `StartApplication` reports a fault. That is reasonable when the tray icon is the only thing on the screen. Without a notification area, however, the main window has just been shown. A modal window without an owner has no fixed place above another window, so depending on the front end the settings window can lie behind a main window that no longer reacts.

For the first problem I move the notice instead of making it non-modal. `Messages` offers only boxes that wait for an answer, and another way of telling the user would be a larger change than the problem deserves. The window itself still has to come up before `StartMonitoring`, because it is the user's only way to the application and because the settings window needs it as owner. So only the notice moves behind the start. I keep the answer of `Available()` in a local, so that showing the window and giving the notice follow from the same answer.

For the owner I look at `visible()` of the main window instead of asking the notification area again. What matters to a modal window is whether there is a window on the screen that it must stay in front of, and `visible()` says exactly that. Passing the main window unconditionally would be simpler, but in a normal start it is loaded and probably still hidden, and a hidden owner is no help. In that case the owner remains `nullptr`, as it is today.

Take a desktop without a notification area and a start that reports `StartFault::kNone`. Today the sequence is main window, notice 300, the user's answer, and only then `StartApplication`. With the new order it is main window, `StartApplication`, notice 300. If the same desktop reports `StartFault::kDatabasePath`, today's call after the answer is `ShowModal(nullptr, kDatabasePath, message)`. The new call gets the address of the main window as its first argument and the same fault and message behind it, and the notice follows once the settings window has closed.

The changed order has consequences I accept. If `StartMonitoring` leaves with an exception, the notice is not shown at all. That covers a real error as well as `base::ProcessEnded`, which probably arises when a second instance gives up. In both cases the application is going away, and advice on how to reach its window would be pointless. Monitoring can also be running while the notice is open, so a call may be handled at that moment. The line functions deliver on the user-interface thread, so this is nested event handling and not concurrency, but it still has to be checked that the call windows cope with it while the load handler is unfinished.

Both small decisions go into helpers local to this source file, since neither needs any state of `Startup` beyond what is passed in. The public interface and the constructor's `Needs` are not affected. I include `forms/form.h` directly because the owner helper names `forms::Form` itself.

A test should use a notification area that answers false and record the order of events: the line is opened before text 300 is requested, and the notice appears once. A second test should let the start report a fault and check that the settings window gets the main window as owner. A third, with an available area and a hidden main window, should pin down that the owner is still `nullptr` and that no notice comes.

@@ -1,11 +1,26 @@
 #include "app/startup.h"
 
 #include "base/scope_value.h"
+#include "forms/form.h"
 #include "ports/file_system.h"
 
 namespace kestro::app {
 
 using core::Functions::StartFault;
+
+namespace {
+
+/// The window that a dialog of the start belongs to: the main window when it is
+/// on the screen, none when only the tray icon is there.
+forms::Form* OwnerOnScreen(forms::Form& main_window) {
+  return main_window.visible() ? &main_window : nullptr;
+}
+
+/// Tells the user that the main window is the way to the application. Returns
+/// when the user has answered.
+void TellOfMissingTray(core::Messages& messages) { messages.Notice("300"); }
+
+}  // namespace
 
 Startup::Startup(const Needs& needs)
     : procedure_(needs.log, "KESTROCTI.Functions", core::Spelling::kFullStop), needs_(needs) {
@@ -36,8 +51,12 @@
     needs_.settings_loading.InitializeSettings();
     InitializeLine();
     needs_.icon.InitializeTrayIcon();
-    if (!needs_.area.Available()) ShowMainWindowWithoutTray();
+    const bool has_tray = needs_.area.Available();
+    // The window comes first: it owns the settings window that a fault opens.
+    if (!has_tray) ShowMainWindowWithoutTray();
     StartMonitoring();
+    // The notice waits for its answer, and the monitoring must not wait with it.
+    if (!has_tray) TellOfMissingTray(needs_.messages);
   });
 }
 
@@ -47,10 +66,11 @@
   base::IgnoringErrors([this] { needs_.line.InitializeLine(); });
 }
 
+/// Shows the window and returns at once; the notice about it follows when the
+/// monitoring has been started.
 void Startup::ShowMainWindowWithoutTray() {
   needs_.main_form.StayReachable();
   needs_.main_form.Show();
-  needs_.messages.Notice("300");
 }
 
 void Startup::StartMonitoring() {
@@ -59,7 +79,9 @@
   needs_.lifecycle.StartApplication(fault, message);
   if (fault == StartFault::kNone) return;
   const base::ScopeValue shown(needs_.flags.SettingsShownAtStartup, true);
-  needs_.settings_events.ShowModal(nullptr, fault, message);
+  // Without an owner it could lie behind a visible main window, which it blocks.
+  forms::Form* const owner = OwnerOnScreen(needs_.main_form);
+  needs_.settings_events.ShowModal(owner, fault, message);
 }
 
 std::string Startup::GetApplicationHelpFilePath() {
